The caption number tests say little about negative values. Both number-format rows in the table are positive, as are the checks that hold out-of-range precision and digit counts to usable values, so a minus sign lost or misplaced there would go unnoticed. Please have the table's nonzero values, currency aside, checked with the opposite sign too, in the C and German locales and also while the C library uses a decimal comma. The nonzero plain-number cases for Arabic (Egypt) and the out-of-range settings need the same. All present expectations must stay.

The table test walks over kCases and compares CaptionNumberText with two expected texts per row, one for the C locale and one for German. Each row carries one value, so each row covers one sign. Whatever sign the author happened to write is the only one the function is asked about for that combination of magnitude, format, precision and digits.

The gap is plainest in the number format. Its two rows hold 1234567.891 and 999, both positive, so nothing in the table says where the minus goes when thousands separators are present. The out-of-range test has the same shape: it passes 0.37 and 1.5, and never a value below zero.

Negative values are ordinary input for an axis caption, and the sign is an easy thing to get wrong. Code that counts integer digits from a text, groups digits in threes or trims trailing zeros can treat the minus as one more character. The contract in the header describes the general format's lower limit in terms of |Value|, and it mentions no difference between signs for the other formats. Apart from currency, I therefore expect the opposite value to give the same text with only the minus changed.

The simplest remedy would be to write a negative twin for each row. I decide against it, because it would nearly double the table and give every expected text a second copy that has to be kept in step. The twin's text follows mechanically from the row, so the test can derive it. A row added later then gets the check without further work.

The derivation is a small function, FlipSign, which removes a leading minus or puts one in front. It works in both directions on purpose, since a row may already hold a negative value, and then the positive twin is the missing one. It takes and returns std::string, which the file already includes, so the table and the Arabic test can share it.

The comparison loop exists twice today, once in the plain table test and once in the test that sets a German LC_NUMERIC. Adding the sign to both copies would mean four more EXPECT_EQ statements with the same long message. I put the loop into one helper, ExpectTexts, which takes the locale, a pointer to the NumberCase member that holds the text, and a Sign. The present checks become calls with Sign::AsWritten, so each row is still compared with the same two texts.

Take the row with 1234567.891 in the number format with precision 15 and 2 digits. Today it yields two checks, "1,234,567.89" in the C locale and "1.234.567,89" in German. With the flipped pass, the value -1234567.891 must also give "-1,234,567.89" and "-1.234.567,89". If the minus were dropped, or a separator were placed after it, the present test would pass and the new one would fail.

Zero needs an exception. Negating 0.0 gives negative zero, which compares equal to 0, and neither the header nor the present expectations say whether such a value shows a minus. I do not want a test to settle that by accident, so the flipped pass skips rows whose value equals 0. They are still checked as written.

Currency is the other exception. The header promises the locale's currency format, and a locale may write a negative amount in its own way, for example with parentheses or with the sign in another position. Putting a minus in front of "1,234.50" would be a guess. The flipped pass skips ffCurrency rows, and I note this beside the row in the table so that nobody assumes more coverage than there is.

The flipped checks get a test of their own, next to the one that checks the table as written. If only the sign handling breaks, the name of the failing test then says so. The comma-locale test is different: its subject is that LC_NUMERIC has no influence, and that should hold for both signs, so it runs the helper with each Sign while the German setting is active.

The Arabic test builds its expectation from an ASCII text through the digits lambda, which already maps '-' to arabic.negativeSign(). Flipping the ASCII text before that mapping is therefore enough, and the expectation uses the sign the locale defines. The case -0.25 gains 0.25 as its twin, and 100 gains -100. The zero check applies here as well. I leave the separate scientific comparison after the loop as it is, because its subject is the digits.

The out-of-range checks stand outside the table, so I write their negative twins by hand. A value of 1.5 in the fixed format with digits -3 gives "2" today, because the count is held to 0 decimals. The new check passes -1.5 with the same settings and expects "-2". Likewise, -0.37 with precision 0 or -5 must give "-0.4", and an absurd digit count must still give 18 decimals behind the minus.

Moving the EXPECT_EQ into a helper has one cost: a failure now reports the helper's line instead of a line in the test. The message has to make up for that. It keeps the value, format, precision and digits, prints the value with the sign actually passed, and adds the locale's name, so a failing row can be found without knowing which call produced it.

Nothing outside the tests has to change, since CaptionNumberText keeps its signature and the tests only call it with more values. I also extend the comment at the top and add one on NumberCase, so that whoever adds a row knows that one sign is enough. If a flipped check ever fails, the formatting of negative values is the first thing to look at, since the expected text differs from a row that is also checked as written only by its minus.

@@ -1,4 +1,5 @@
 // Number texts of the axis captions in the five formats and two locales.
+// Nonzero values are checked with either sign, except in the currency format.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -9,6 +10,8 @@
 
 namespace {
 
+//! One row of the table. A value is written with one sign only: ExpectTexts
+//! derives the text of the opposite value from it.
 struct NumberCase {
     double value;
     TFloatFormat format;
@@ -50,20 +53,50 @@
     // number: as fixed with thousands separators
     { 1234567.891, N, 15, 2, "1,234,567.89", "1.234.567,89" },
     { 999, N, 15, 1, "999.0", "999,0" },
-    // currency: the locale's currency format
+    // currency: the locale's currency format (checked as written only, as the
+    // locale also chooses the form of a negative amount)
     { 1234.5, C, 15, 2, "1,234.50", "1.234,50\u00A0\u20AC" },
 };
 
+//! The sign with which the rows are checked: the one in the table or the opposite.
+enum class Sign { AsWritten, Flipped };
+
+//! The text of the opposite value: a leading minus is removed, a missing one added.
+std::string FlipSign(const std::string& text)
+{
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+//! Checks the rows of the table in a locale against the texts in column.
+//! Sign::Flipped leaves out two kinds of row: zero, which has no opposite, and
+//! currency, where the text of a negative amount does not follow from the row.
+void ExpectTexts(const QLocale& locale, const char* NumberCase::*column, Sign sign)
+{
+    const bool flipped = sign == Sign::Flipped;
+    for (const NumberCase& t : kCases) {
+        if (flipped && (t.value == 0 || t.format == TFloatFormat::ffCurrency))
+            continue;
+        const double value = flipped ? -t.value : t.value;
+        const std::string written = t.*column;
+        const std::string text = flipped ? FlipSign(written) : written;
+        EXPECT_EQ(CaptionNumberText(value, t.format, t.precision, t.digits, locale), QString::fromStdString(text))
+            << value << " format " << int(t.format) << " p" << t.precision << " d" << t.digits
+            << " locale " << locale.name().toStdString();
+    }
+}
+
 TEST(CaptionNumberText, FormatsAsTheLocaleWritesNumbers)
 {
-    const QLocale c = QLocale::c();
     const QLocale german(QLocale::German, QLocale::Germany);
-    for (const NumberCase& t : kCases) {
-        EXPECT_EQ(CaptionNumberText(t.value, t.format, t.precision, t.digits, c), QString::fromUtf8(t.c))
-            << t.value << " format " << int(t.format) << " p" << t.precision << " d" << t.digits;
-        EXPECT_EQ(CaptionNumberText(t.value, t.format, t.precision, t.digits, german), QString::fromUtf8(t.german))
-            << t.value << " format " << int(t.format) << " p" << t.precision << " d" << t.digits;
-    }
+    ExpectTexts(QLocale::c(), &NumberCase::c, Sign::AsWritten);
+    ExpectTexts(german, &NumberCase::german, Sign::AsWritten);
+}
+
+TEST(CaptionNumberText, TheOppositeValueDiffersOnlyInTheMinus)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    ExpectTexts(QLocale::c(), &NumberCase::c, Sign::Flipped);
+    ExpectTexts(german, &NumberCase::german, Sign::Flipped);
 }
 
 //! Sets the C library's LC_NUMERIC for as long as it lives (Qt sets the whole
@@ -92,11 +125,9 @@
     ASSERT_STREQ(comma, "1,5") << "the C library writes a decimal comma now";
     const QLocale c = QLocale::c();
     const QLocale germany(QLocale::German, QLocale::Germany);
-    for (const NumberCase& t : kCases) {
-        EXPECT_EQ(CaptionNumberText(t.value, t.format, t.precision, t.digits, c), QString::fromUtf8(t.c))
-            << t.value << " format " << int(t.format) << " p" << t.precision << " d" << t.digits;
-        EXPECT_EQ(CaptionNumberText(t.value, t.format, t.precision, t.digits, germany), QString::fromUtf8(t.german))
-            << t.value << " format " << int(t.format) << " p" << t.precision << " d" << t.digits;
+    for (const Sign sign : { Sign::AsWritten, Sign::Flipped }) {
+        ExpectTexts(c, &NumberCase::c, sign);
+        ExpectTexts(germany, &NumberCase::german, sign);
     }
 }
 
@@ -126,8 +157,13 @@
         { -0.25, G, 3, 4, "-0.25" },
         { 100, G, 3, 4, "100" },
     };
-    for (const auto& t : cases)
+    for (const auto& t : cases) {
         EXPECT_EQ(CaptionNumberText(t.value, t.format, t.precision, t.digits, arabic), digits(t.ascii)) << t.ascii;
+        if (t.value == 0)
+            continue; // zero has no opposite
+        const std::string flipped = FlipSign(t.ascii);
+        EXPECT_EQ(CaptionNumberText(-t.value, t.format, t.precision, t.digits, arabic), digits(flipped.c_str())) << flipped;
+    }
     // Scientific texts take the locale's digits too.
     EXPECT_EQ(CaptionNumberText(1234567, G, 3, 4, arabic), digits("1.23") + QStringLiteral("E") + digits("0006"));
 }
@@ -140,6 +176,11 @@
     EXPECT_EQ(CaptionNumberText(0.37, G, -5, 4, c), QStringLiteral("0.4"));
     EXPECT_EQ(CaptionNumberText(1.5, F, 15, 1000000, c), QStringLiteral("1.500000000000000000"));
     EXPECT_EQ(CaptionNumberText(1.5, F, 15, -3, c), QStringLiteral("2"));
+    // The same limits hold for negative values: the minus is not a digit.
+    EXPECT_EQ(CaptionNumberText(-0.37, G, 0, 4, c), QStringLiteral("-0.4"));
+    EXPECT_EQ(CaptionNumberText(-0.37, G, -5, 4, c), QStringLiteral("-0.4"));
+    EXPECT_EQ(CaptionNumberText(-1.5, F, 15, 1000000, c), QStringLiteral("-1.500000000000000000"));
+    EXPECT_EQ(CaptionNumberText(-1.5, F, 15, -3, c), QStringLiteral("-2"));
 }
 
 } // namespace
